Restructure how `PhysicsWorld` drives its Bullet bodies, with no change in behaviour. `SetKinematic`, `SetLayer` and `SetEnabled` each spell out their own way of taking a body out of the Bullet world, changing it and putting it back. The test for bodies that a step moves is written four times, in two styles. `CreateBody` and `Step` bury their sequence under long blocks of Bullet detail. A rule changed in one place is easily missed in another. Each of these procedures should be stated once, while poses, velocities, contact events and the change counter stay exactly as they are.

The part of this code that is easy to get wrong is the order of operations around a body in the Bullet world. A body has to leave under its old settings and return under its new ones. `SetKinematic` and `SetLayer` both do this with a conditional `Remove`, a change and a conditional `Add`. `SetEnabled` does the same thing in another form: it writes `b->enabled` first and then branches on the argument to call either `Add` or `Remove`. A reader has to work out that these are three versions of one procedure.

The second repetition is the condition for a body that a step moves. `AddForce` and `AddTorque` test it by negation, with `!b->Dynamic() || !b->enabled`. The first loop in `Step` writes `b.Dynamic() && b.enabled` after skipping dead records, and the second loop writes `b.Live() && b.enabled && b.Dynamic()`. All four mean the same set of bodies, and they must keep meaning it. If `AddForce` accepted a body that `Step` passes over, its queued impulse would sit in the record until something cleared it.

The third problem is length. In `CreateBody`, the construction info, friction, damping, user index, gravity flag and axis factors stand inline between filling the record and the calls to `ApplyFlags` and `ApplyMassAndGravity`. In `Step`, the arithmetic for five kinds of queued push sits inside the loop that should simply say what happens to each body. The component layer destroys and recreates bodies through `CreateBody`, so that function is worth being able to read at a glance.

I want file-local helpers next to `CheckedMass`. New member functions on `Impl` would be the obvious alternative, but they would have to be declared in its header, and nothing outside this file needs them. There is one obstacle: `Impl` is a private type of `PhysicsWorld`, so a free function cannot name it or its `Body`. A function with an `auto` parameter deduces the type without naming it, and access control applies to names. The engine headers already default their comparison operators, so the code is built as C++20 and abbreviated function templates are available. A short comment should explain the `auto`, because otherwise it looks like laziness.

For the take-out procedure I choose a function, `ChangeOutsideWorld`, that receives the change as a lambda. A scope guard whose destructor calls `Add` would also work, but `Add` probably grows a vector, and an allocation failure inside a destructor would terminate the program instead of propagating. With a plain function, a failure travels as it does today. The lambda also shows exactly which statements run while the body is out.

The function reads `b.enabled` twice, once before the change and once after it, and this is what lets `SetEnabled` use it too. Take an enabled body that is being disabled. At present the flag becomes false, the pushes are cleared and the else branch calls `Remove`. In the new form the flag is still true at the first test, so `Remove` runs, then the lambda sets the flag to false and clears the pushes, and the second test skips `Add`. For a disabled body being enabled, the first test skips `Remove`, the lambda sets the flag, and `Add` runs. Each direction makes the same single call as before.

There is one small difference in order. When a body is disabled, `ClearQueued` and `clearForces` now run after `Remove` instead of before it. Removal deals with membership of the world and not with accumulated force, so I expect no effect, and the body ends with empty queues either way. When a body is enabled, the clearing still comes before `Add`. `SetKinematic` keeps its present order entirely: remove, set the flag, drop pushes, zero the velocities, `ApplyFlags`, `ApplyMassAndGravity`, add.

`SetLayer` becomes the shortest case. For an enabled body on layer 3 that moves to layer 5, the present lines call `Remove` while `b->layer` is 3, write 5, and call `Add`. The new lines do the same, with the assignment as the whole lambda. For a disabled body both tests fail and only the assignment happens, as now. The comment about `Remove` needing the old layer has to stay at this call, because it is the reason the assignment belongs inside the lambda and not above it.

Two small helpers follow from the same blocks. `DropPushes` clears the record's queue and Bullet's accumulated forces together, which `SetKinematic` and `SetEnabled` both do as a pair of calls. `StopMoving` zeroes both velocities, which `SetKinematic` and the non-dynamic branch of `ApplyMassAndGravity` both do. `SetKinematic` therefore zeroes the velocities twice when a body turns kinematic, but the call has to remain, because a body that turns dynamic does not pass through that branch.

For the shared condition I add `Simulated`, which includes the check for a live record. In `AddForce` and `AddTorque` the pointer comes from `Get`, which only returns live bodies, so the extra test is redundant there and cannot refuse anything that is accepted today. In the first loop of `Step` I keep the early `continue` for dead records, so that their `entryVelocity` is left alone as it is now.

`ApplyPushes` takes over the arithmetic from `Step` without altering it. Take a body of mass 2 at rest with no locked axes, a queued impulse of (4, 0, 0) and an `angularAcceleration` of (0, 2, 0), stepped with a `dt` of 0.02. The present lines give it a linear velocity of (2, 0, 0) and an angular velocity of (0, 0.04, 0) before `stepSimulation`, and `entryVelocity` reads (2, 0, 0). The new lines run the same calls in the same order and give the same three values. The read of `entryVelocity` stays in `Step` after the pushes, since its position relative to the solver is part of the sequence. Any other body still gets a zero `entryVelocity`.

`MakeBulletBody` receives the filled record, the description, the start transform and the slot. The start transform is computed in `CreateBody` because `ToBullet` belongs to `Impl`, and it still comes from `desc.position` and `desc.rotation`. Using the normalised `placedRotation` instead could change the last bits of a pose, since it would be normalised a second time. The shape must already be in the record at that point, and it is. The user index is set inside the helper, so it is in place before `Add` reads it, and the calls to `ApplyFlags` and `ApplyMassAndGravity` keep their order after the helper returns.

Exact equality matters because the world promises bit-identical poses and events for the same sequence of calls. That is why I keep the order of floating-point operations, and why I do not merge the two loops in `Step` or change the order in which bodies are visited. The change counter matters as well, because callers use `Changes` to tell whether an earlier query still holds. `Add`, `Remove`, `ApplyFlags` and `ApplyMassAndGravity` are called as often as before in every setter, so the counter rises by the same amounts.

Because nothing should change from outside, the existing tests are the main check. The points most worth pinning are the ones where order matters. Disabling a body with a queued impulse and then enabling it must lose the impulse but keep the velocity. Moving an enabled body to another layer must leave it findable there and not on the old one. A push on a kinematic or disabled body must have no effect even after the body becomes dynamic or enabled. Running one scripted sequence in two worlds and comparing the poses exactly covers the step itself.

@@ -43,6 +43,76 @@
     if (std::isfinite(mass) && mass >= kMinMass) return mass;
     Log::Warning("physics: mass " + std::to_string(mass) + " raised to " + std::to_string(kMinMass));
     return kMinMass;
+}
+
+// The helpers below take the world's state and its records as `auto`: Impl is private to
+// PhysicsWorld, so its types cannot be named out here.
+
+// The bodies that a step moves. Only they collect pushes.
+bool Simulated(const auto& b) {
+    return b.Live() && b.enabled && b.Dynamic();
+}
+
+void StopMoving(btRigidBody& rb) {
+    rb.setLinearVelocity(btVector3(0, 0, 0));
+    rb.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Pushes wait in two places, some in the record and some in Bullet; this empties both.
+void DropPushes(auto& b) {
+    b.ClearQueued();
+    b.rb->clearForces();
+}
+
+// Bullet sorts bodies and filters pairs by their flags, group and mask as they are added, so an
+// enabled body is taken out, changed and put back. `enabled` is read again after the change, which
+// may itself switch it: the body then only leaves or only enters.
+void ChangeOutsideWorld(auto& w, auto& b, const auto& change) {
+    if (b.enabled) w.Remove(b);
+    change();
+    if (b.enabled) w.Add(b);
+}
+
+// Turns the pushes queued in the record into velocity, at the start of a step of length dt.
+void ApplyPushes(auto& b, float dt) {
+    btRigidBody& rb = *b.rb;
+    if (b.impulse != Vec3{}) rb.applyCentralImpulse(ToBt(b.impulse));
+    if (b.angularImpulse != Vec3{}) rb.applyTorqueImpulse(ToBt(b.angularImpulse));
+    // Bullet applies the axis factors to the impulses above by itself; here the velocity is
+    // written directly, so they are applied by hand.
+    if (b.velocityChange != Vec3{})
+        rb.setLinearVelocity(rb.getLinearVelocity() + ToBt(Scale(b.velocityChange, b.linearFactor)));
+    // An angular acceleration of 2 over a step of 0.02 adds 0.04 radians per second, with no need
+    // to turn it into a torque through the inertia.
+    Vec3 spin = b.angularVelocityChange + b.angularAcceleration * dt;
+    if (spin != Vec3{})
+        rb.setAngularVelocity(rb.getAngularVelocity() + ToBt(Scale(spin, b.angularFactor)));
+    b.ClearQueued();
+}
+
+// Builds the Bullet body of a record whose settings and shape are filled in. It starts with zero
+// mass; ApplyMassAndGravity sets the real one afterwards, together with its inertia.
+std::unique_ptr<btRigidBody> MakeBulletBody(const auto& b, const BodyDesc& desc, const btTransform& start,
+                                            uint32_t slot) {
+    btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, b.shape.shape.get());
+    info.m_startWorldTransform = start;
+    info.m_linearDamping = desc.linearDamping;
+    info.m_angularDamping = desc.angularDamping;
+    if (!desc.colliders.empty()) {
+        // Bullet has one friction and one restitution per body here, so those of the first
+        // collider hold for the whole compound.
+        info.m_friction = desc.colliders[0].friction;
+        info.m_restitution = desc.colliders[0].bounciness;
+    }
+    auto rb = std::make_unique<btRigidBody>(info);
+    // Has to be set before Add, which reads the slot back from it for the layer's list.
+    rb->setUserIndex(static_cast<int>(slot));
+    // Without this flag, adding a dynamic body would overwrite its own gravity with the world's,
+    // which is zero.
+    rb->setFlags(rb->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    rb->setLinearFactor(ToBt(b.linearFactor));
+    rb->setAngularFactor(ToBt(b.angularFactor));
+    return rb;
 }
 
 }  // namespace
@@ -138,8 +208,7 @@
         b.rb->setMassProps(b.mass, physics::LocalInertia(b.shape, b.mass));
     } else {
         b.rb->setMassProps(0, btVector3(0, 0, 0));
-        b.rb->setLinearVelocity(btVector3(0, 0, 0));
-        b.rb->setAngularVelocity(btVector3(0, 0, 0));
+        StopMoving(*b.rb);
     }
     // Bullet marks every massless body static; kinematic bodies are not.
     if (!b.isStatic)
@@ -237,26 +306,7 @@
     b.placedRotation = desc.rotation.Normalized();
     b.placed = true;
 
-    // Starts with zero mass; ApplyMassAndGravity sets the real one below, together with its
-    // inertia.
-    btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, b.shape.shape.get());
-    info.m_startWorldTransform = Impl::ToBullet(b, desc.position, desc.rotation);
-    info.m_linearDamping = desc.linearDamping;
-    info.m_angularDamping = desc.angularDamping;
-    if (!desc.colliders.empty()) {
-        // Bullet has one friction and one restitution per body here, so those of the first
-        // collider hold for the whole compound.
-        info.m_friction = desc.colliders[0].friction;
-        info.m_restitution = desc.colliders[0].bounciness;
-    }
-    b.rb = std::make_unique<btRigidBody>(info);
-    // Has to be set before Add, which reads the slot back from it for the layer's list.
-    b.rb->setUserIndex(static_cast<int>(slot));
-    // Without this flag, adding a dynamic body would overwrite its own gravity with the world's,
-    // which is zero.
-    b.rb->setFlags(b.rb->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    b.rb->setLinearFactor(ToBt(b.linearFactor));
-    b.rb->setAngularFactor(ToBt(b.angularFactor));
+    b.rb = MakeBulletBody(b, desc, Impl::ToBullet(b, desc.position, desc.rotation), slot);
     // The order matters: a zero mass makes Bullet set the static flag, and ApplyMassAndGravity
     // takes it off again for kinematic bodies.
     w.ApplyFlags(b);
@@ -353,7 +403,7 @@
 // same until Step. Disabled bodies collect nothing.
 void PhysicsWorld::AddForce(BodyId id, Vec3 force, ForceMode mode) {
     Impl::Body* b = impl_->Get(id);
-    if (!b || !b->Dynamic() || !b->enabled || !Finite(force)) return;
+    if (!b || !Simulated(*b) || !Finite(force)) return;
     switch (mode) {
         case ForceMode::Force:
             b->rb->applyCentralForce(ToBt(force));
@@ -373,7 +423,7 @@
 
 void PhysicsWorld::AddTorque(BodyId id, Vec3 torque, ForceMode mode) {
     Impl::Body* b = impl_->Get(id);
-    if (!b || !b->Dynamic() || !b->enabled || !Finite(torque)) return;
+    if (!b || !Simulated(*b) || !Finite(torque)) return;
     switch (mode) {
         case ForceMode::Force:
             b->rb->applyTorque(ToBt(torque));
@@ -394,18 +444,14 @@
     Impl& w = *impl_;
     Impl::Body* b = w.Get(id);
     if (!b || b->isStatic || b->kinematic == kinematic) return;
-    // Bullet sorts bodies and filters pairs by their flags as they are added, so an enabled body
-    // is taken out, changed and put back. Its velocity and any pending pushes are dropped on the
-    // way.
-    if (b->enabled) w.Remove(*b);
-    b->kinematic = kinematic;
-    b->ClearQueued();
-    b->rb->clearForces();
-    b->rb->setLinearVelocity(btVector3(0, 0, 0));
-    b->rb->setAngularVelocity(btVector3(0, 0, 0));
-    w.ApplyFlags(*b);
-    w.ApplyMassAndGravity(*b);
-    if (b->enabled) w.Add(*b);
+    // The velocity and any pending pushes are dropped on the way.
+    ChangeOutsideWorld(w, *b, [&] {
+        b->kinematic = kinematic;
+        DropPushes(*b);
+        StopMoving(*b->rb);
+        w.ApplyFlags(*b);
+        w.ApplyMassAndGravity(*b);
+    });
 }
 
 void PhysicsWorld::SetMass(BodyId id, float mass) {
@@ -432,27 +478,20 @@
         Log::Error("physics: SetLayer refused layer " + std::to_string(layer) + " (outside 0..31)");
         return;
     }
-    // The group and mask are fixed when a body is added, and Remove needs the old layer, so the
-    // new one is set in between.
-    if (b->enabled) w.Remove(*b);
-    b->layer = layer;
-    if (b->enabled) w.Add(*b);
+    // Remove needs the old layer and Add the new one, so it is set in between.
+    ChangeOutsideWorld(w, *b, [&] { b->layer = layer; });
 }
 
 void PhysicsWorld::SetEnabled(BodyId id, bool enabled) {
     Impl& w = *impl_;
     Impl::Body* b = w.Get(id);
     if (!b || b->enabled == enabled) return;
-    b->enabled = enabled;
     // Pending pushes are lost in both directions, but the velocity stays, so a body enabled again
     // moves on as it did before.
-    b->ClearQueued();
-    b->rb->clearForces();
-    if (enabled) {
-        w.Add(*b);
-    } else {
-        w.Remove(*b);
-    }
+    ChangeOutsideWorld(w, *b, [&] {
+        b->enabled = enabled;
+        DropPushes(*b);
+    });
 }
 
 bool PhysicsWorld::IsKinematic(BodyId id) const {
@@ -515,26 +554,10 @@
     ++w.changes;
     for (Impl::Body& b : w.bodies) {
         if (!b.Live()) continue;
-        if (b.Dynamic() && b.enabled) {
-            btRigidBody& rb = *b.rb;
-            if (b.impulse != Vec3{}) rb.applyCentralImpulse(ToBt(b.impulse));
-            if (b.angularImpulse != Vec3{}) rb.applyTorqueImpulse(ToBt(b.angularImpulse));
-            // Bullet applies the axis factors to the impulses above by itself; here the velocity
-            // is written directly, so they are applied by hand.
-            if (b.velocityChange != Vec3{})
-                rb.setLinearVelocity(rb.getLinearVelocity() + ToBt(Scale(b.velocityChange, b.linearFactor)));
-            // An angular acceleration of 2 over a step of 0.02 adds 0.04 radians per second, with
-            // no need to turn it into a torque through the inertia.
-            Vec3 spin = b.angularVelocityChange + b.angularAcceleration * dt;
-            if (spin != Vec3{})
-                rb.setAngularVelocity(rb.getAngularVelocity() + ToBt(Scale(spin, b.angularFactor)));
-            b.ClearQueued();
-            // Taken after the queued pushes and before the solver, so it is the speed with which
-            // the body enters the step.
-            b.entryVelocity = FromBt(rb.getLinearVelocity());
-        } else {
-            b.entryVelocity = Vec3{};
-        }
+        if (Simulated(b)) ApplyPushes(b, dt);
+        // Taken after the queued pushes and before the solver, so it is the speed with which the
+        // body enters the step.
+        b.entryVelocity = Simulated(b) ? FromBt(b.rb->getLinearVelocity()) : Vec3{};
     }
     // Variable-step mode with our fixed dt: exactly one internal step, no
     // accumulator and no interpolation.
@@ -542,7 +565,7 @@
     // Bullet refreshes bounds as a step starts, so after it the bounds of moving
     // bodies lag their poses; queries between steps need them exact.
     for (Impl::Body& b : w.bodies) {
-        if (b.Live() && b.enabled && b.Dynamic()) {
+        if (Simulated(b)) {
             w.world->updateSingleAabb(b.rb.get());
             // From here on the pose is read from Bullet. Static and kinematic bodies keep the one
             // they were given, since the solver does not move them.
